FindFileOnDrives treats a full path such as "D:\Data\Setup.exe" as a name to search for on the drives, so a file that exists is not found. It should accept such a path as FindDirOnDrives does: check it in place, on the requested drive type, without a search.

FindDirOnDrives already handles an argument that carries its own drive. When characters two and three are ":\", it compares the type of that drive with driveType, checks that the folder exists and returns the path or an empty text. FindFileOnDrives has no such branch. After the driveType < 0 test it goes straight to the loop from C to Z, whatever fileName contains. The loop probably appends fileName to every folder it visits, so a full path becomes something like "C:\D:\Data\Setup.exe", which cannot exist. The caller then waits for a walk over the drives of that type and gets nothing.

I want the same rule for both functions, so I move the two conditions from FindDirOnDrives into small local helpers, IsDrivePath and IsOnDriveType, and use them in both places. Copying the condition into FindFileOnDrives would be shorter, but the two definitions of a full path could then drift apart. Stripping the folder part and searching for the bare name is no option either, because it could return a different file of the same name.

Take FindFileOnDrives("D:\Data\Setup.exe", 3) with D a fixed drive and the file present. The present code enters the drive loop and most likely ends with "". The new code returns "D:\Data\Setup.exe" at once. With driveType 5 and the same fixed drive, the new code returns "" without walking any CD-ROM drive. A bare "Setup.exe" has no ":\" at that position, so it still reaches the loop, and an empty name is shorter than three characters and does too.

The existence check has to be FileExistsA, so that a folder with the given path is not a hit. One visible effect is that a full path on drive A or B can now match, although the loop starts at C; FindDirOnDrives already behaves that way. Existing tests expect a bare name to give "C:\" plus that name, and a missing full folder path to give "". New tests should cover an existing full file path with the right type, the same path with a wrong type, a missing file and a folder path.

@@ -441,8 +441,26 @@
   return FindFileIn(SetTrailingBackslash(folder, true), fileName);
 }
 
+namespace {
+
+// True for a full path that starts with its drive, such as "D:\Data".
+bool IsDrivePath(const std::string& path) {
+  return path.size() >= 3 && path.compare(1, 2, ":\\") == 0;
+}
+
+// True when the drive that such a path starts with is of the given type.
+bool IsOnDriveType(const std::string& path, int driveType) {
+  return GetDriveTypeA(path.substr(0, 3).c_str()) == static_cast<UINT>(driveType);
+}
+
+} // namespace
+
 std::string FindFileOnDrives(const std::string& fileName, int driveType) {
   if (driveType < 0) return "";
+  // A full path such as "D:\Data\Setup.exe" is checked where it is, without a search, and only on
+  // a drive of the type asked for.
+  if (IsDrivePath(fileName))
+    return IsOnDriveType(fileName, driveType) && FileExistsA(fileName) ? fileName : "";
   // Drives are tried from C to Z in letter order, so A and B are never searched. The first drive
   // with a match wins.
   for (char d = 'C'; d <= 'Z'; ++d) {
@@ -467,10 +485,8 @@
   if (driveType < 0 || dirNameOrPath.empty()) return "";
   // A full path such as "D:\Data" is checked where it is, without a search, and only on a drive of
   // the type asked for.
-  if (dirNameOrPath.size() >= 3 && dirNameOrPath.compare(1, 2, ":\\") == 0) {
-    const std::string root = dirNameOrPath.substr(0, 3);
-    if (GetDriveTypeA(root.c_str()) == static_cast<UINT>(driveType) &&
-        DirectoryExistsA(dirNameOrPath))
+  if (IsDrivePath(dirNameOrPath)) {
+    if (IsOnDriveType(dirNameOrPath, driveType) && DirectoryExistsA(dirNameOrPath))
       return dirNameOrPath;
     return "";
   }
